When the simulated HD box fails to start, or hits a hard error on its line while serving, it gives no reason, so a test only sees a silent box and times out. After a write gives up, a list or split reply still goes on with its later parts, leaving a hole in what the program reads, and events() omits the bytes that did get out. Start failures and hard line errors should be reported with a reason. A list or split reply that breaks off should stay broken off, and events() should show what was really sent.

The box does most of its work on its own thread, where no caller can receive an error. What it does with a failed system call therefore matters more than usual. Today the answer is mostly nothing: start returns a bare false, serve ignores failed poll and read calls, and most callers of send discard its result. I want a failing box to say so, and its records and output to stay truthful when a write does not finish.

In start there are two reported failures, the open and the leftover write, and they look the same to the caller. A third failure is not noticed at all, because neither fcntl call is checked. If F_GETFL fails, fl is -1, and -1 | O_NONBLOCK is still -1, so a meaningless flag set goes to F_SETFL. The line may then stay blocking, which is exactly what the comment there wants to prevent: a reader who stopped reading could hang the box.

With the change, start returns false when either fcntl call fails, before m_run is set and the thread begins. Each of the three failures gets its own message. For fcntl I can include the system's reason, because errno comes straight from that call. For m_line.open() and m_line.write() I leave errno out, since those functions may make other calls after the one that failed, and a wrong reason is worse than none. The program in tools/hdboxmain.cpp already tests the result of start, so it keeps working as it is.

In serve, a negative result from poll is neither greater than 0 nor looked at, so the loop simply goes round again. The same holds for a read that fails on a bad descriptor. If the error is permanent, the thread repeats the failing call until stop is called, and the test only sees a box that never answers. I want the loop to end there with a message naming the step and the reason. EAGAIN and EINTR stay harmless, because repeating the call is the right response to both.

POLLNVAL needs its own check. poll does not return -1 for a descriptor that is not open; it returns a positive count and sets that bit in revents. The present condition looks only for POLLIN, so this case falls through as well. I report it with EBADF, which is what a read on such a descriptor would give. A negative descriptor is different: poll ignores it and times out, so a line without a descriptor behaves as it does now.

A hang-up is the one condition that I do not treat as fatal. ptyLine keeps the slave end held until it is destroyed, so a hang-up should normally not appear at all. If it does, the program's end is closed and may be opened again, so ending the box would be too strict. poll reports a hang-up at once on every call, however, so the loop would spin. A pause(20) when poll returns something other than POLLIN keeps the usual rhythm, and the check for the end of a file still runs afterwards. A read that fails with EIO is left to the next round for the same reason.

The second half of the problem is send. It has two early return statements, one for a hard write error and one for 2000 ms without progress, and both skip the m_events record at the end. The comment above it mentions only the first. Suppose send gets 5000 bytes, the reader takes 3000 and then nothing moves for more than 2000 ms. The program has been given 3000 bytes, yet the box's record shows no event for them. The benchmark in bench/hd.cpp reads events(), so that record is meant to be relied on.

If both of these exits break out of the loop instead, one place after it can record the bytes that were written. In the example this gives one event with the first 3000 bytes, and send still returns false. A call that fails before its first byte records no event. An empty text still records an empty event, as it does today. There is one small difference: a send that stop interrupts before its first byte used to leave an empty event and no longer does, which seems right, because nothing was sent.

The callers of send then have to respect its result. In printList the loop over the split offsets ignores it, sets from to the next offset and carries on. Take a printed text of 5000 bytes with one split at 4000, and a reader who takes 3000 bytes, stalls past the limit and then resumes. Today the box skips ahead and sends bytes 4000 to 4999 after the first 3000, so the program reads a list with 1000 bytes missing in the middle. A test would blame the program for damage that the box did itself.

With the new lines, the first chunk that does not get out whole ends the text of that print. In the same example the program gets 3000 bytes and then nothing more of the list. That is how a broken transfer looks, and it is a case that the program has to handle anyway. The delayed afterList is held back as well, since a prompt after half a list would suggest that the list is complete. A split reply in print follows the same rule: if the first part fails, the second part is not sent.

Two details of printList need care. A cut is defined by the number of printed bytes, so if the print breaks off before that offset, the line is not cut. Chatter, on the other hand, is still scheduled after a print that broke off, as it is today, because a console goes on printing status lines whether or not anyone read its list. That is why I carry a flag to the end of the function instead of returning from the loop. In flood mode a plain return after a failed "START" is enough, because that branch ends with a return anyway.

I considered keeping the last error in a member with an accessor, so that tests could query it. That would change the class for every user, and a test would have to know to ask. qWarning needs no new interface, can be called from the serving thread and puts the reason next to the test's own output. A small helper keeps the wording uniform, and std::generic_category().message turns the error number into text. A hard write error also says how many of the bytes were out.

I deliberately do not warn when send gives up on a reader. A program that stops reading is a situation this box exists to provoke, for example with a large flood, and a warning there would clutter runs that pass. The information is not lost, because the events now hold the part that got through. An ordinary stop or cut is not reported either, since the loop in send ends on m_run or m_cut without setting an error.

The most useful test prints a list with a split to a reader who stops for longer than 2000 ms and then resumes. What the reader gets should be a plain prefix of the printed text, and the box's last event should hold the part of the interrupted chunk that was written. The list must be larger than what the line buffers, or the write never stalls. A second test should do the same with a split reply behind enough noise to fill the line. The descriptor failures are hard to provoke through the public interface, so I would check those paths by careful reading.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,20 @@
 qint64 nowMs()
 {
     return nowNs() / 1000000;
+}
+
+// Names the failed step and the system's reason. The serving thread has no caller to return an
+// error to, so without this a box that failed looks like one that is silent on purpose.
+void warnFailed(const QByteArray &step, int error)
+{
+    qWarning("hdBox: %s failed: %s", step.constData(),
+             std::generic_category().message(error).c_str());
+}
+
+// True for the errors after which the same call is simply made again.
+bool worthRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
 }
 
 } // namespace
@@ -60,19 +75,27 @@
     stop();
 }
 
-// Returns false if the line cannot be opened or the leftover write fails; no thread is started
-// then, so stop has nothing to join.
+// Returns false if the line cannot be opened, the leftover write fails or the line cannot be made
+// non-blocking, and a warning says which. No thread is started then, so stop has nothing to join.
 bool hdBox::start()
 {
-    if (!m_line.open())
+    if (!m_line.open()) {
+        qWarning("hdBox: the pseudo-terminal cannot be opened");
         return false;
+    }
     m_line.setLineRate(m_b.lineRate);
     // Written before the program opens the line, so that it waits there for it.
-    if (!m_b.leftover.isEmpty() && !m_line.write(m_b.leftover))
+    if (!m_b.leftover.isEmpty() && !m_line.write(m_b.leftover)) {
+        qWarning("hdBox: the leftover of %d bytes cannot be written", int(m_b.leftover.size()));
         return false;
-    // Non-blocking, so that a reader who stopped reading cannot hang the box.
+    }
+    // Non-blocking, so that a reader who stopped reading cannot hang the box. A box that cannot
+    // have this does not start. A failed F_GETFL gives -1, which must not be set as flags.
     const int fl = ::fcntl(m_line.masterFd(), F_GETFL);
-    ::fcntl(m_line.masterFd(), F_SETFL, fl | O_NONBLOCK);
+    if (fl < 0 || ::fcntl(m_line.masterFd(), F_SETFL, fl | O_NONBLOCK) < 0) {
+        warnFailed("making the line non-blocking", errno);
+        return false;
+    }
     // m_run must be true before the thread starts, or serve's loop would end at once.
     m_run = true;
     m_thread = std::thread([this] { serve(); });
@@ -220,6 +243,19 @@
         pollfd p{fd, POLLIN, 0};
         // A box that stopped reading leaves the bytes in the line.
         const int r = ::poll(&p, m_deaf ? 0 : 1, 20);
+        if (r < 0 && !worthRetry(errno)) {
+            warnFailed("waiting for input", errno);
+            break;
+        }
+        // A descriptor that is not open is reported here and not by a negative result.
+        if (r > 0 && (p.revents & POLLNVAL)) {
+            warnFailed("waiting for input", EBADF);
+            break;
+        }
+        // Hung up with nothing left to read. This may pass, but poll reports it at once each time,
+        // so the wait is made here.
+        if (r > 0 && !(p.revents & POLLIN))
+            pause(20);
         if (r > 0 && (p.revents & POLLIN)) {
             // Reads at most room(In, 4096) bytes and reports the count through carried.
             QByteArray buf(m_line.room(ptyLine::In, 4096), Qt::Uninitialized);
@@ -240,6 +276,12 @@
                 // Loops again without checking the file gap, so a steady stream of bytes never
                 // ends the file.
                 continue;
+            }
+            // EIO is a hang-up, which the next poll reports. After any other hard error no later
+            // read can succeed, so the box stops serving.
+            if (n < 0 && errno != EIO && !worthRetry(errno)) {
+                warnFailed("reading the line", errno);
+                break;
             }
         }
         // With no fixed fileSize, the file ends once bytes have come and none arrived for
@@ -391,19 +433,24 @@
         return;
     }
     const int at = qBound(0, m_b.splitAt > 0 ? m_b.splitAt : text.size() + m_b.splitAt, text.size());
-    send(noise + text.left(at));
+    // The end of a reply without its beginning is nothing that a box sends.
+    if (!send(noise + text.left(at)))
+        return;
     pause(m_b.replySplitPauseMs);
     send(text.mid(at));
 }
 
 // Writes in chunks of at most 1 MiB, limited further by room. It stops when all bytes are out, on
-// a stop or cut, or after 2000 ms without progress. A hard write error returns before any event is
-// recorded; otherwise the event holds only the bytes written.
+// a stop or cut, on a hard write error, or after 2000 ms without progress, and returns true only if
+// all bytes are out. The event holds only the bytes written; a call that ended before its first
+// byte records none. A hard error is reported. Giving up on a reader is not, because a program that
+// stops reading is a case that the box is there to provoke.
 bool hdBox::send(const QByteArray &bytes)
 {
     const char *p = bytes.constData();
     qint64 left = bytes.size();
     qint64 stuckSince = nowMs();
+    int error = 0;
     while (left > 0 && m_run && !m_cut) {
         const ssize_t n = ::write(m_line.masterFd(), p, size_t(m_line.room(ptyLine::Out, int(qMin<qint64>(left, 1 << 20)))));
         if (n > 0) {
@@ -413,16 +460,26 @@
             stuckSince = nowMs();
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+        if (n < 0 && !worthRetry(errno)) {
+            error = errno;
+            break;
+        }
         // Nobody reads any more: give up rather than hang the box.
         if (nowMs() - stuckSince > 2000)
-            return false;
+            break;
         pollfd q{m_line.masterFd(), POLLOUT, 0};
         ::poll(&q, 1, 20);
     }
-    std::lock_guard<std::mutex> g(m_lock);
-    m_events.push_back({nowNs(), true, bytes.left(int(bytes.size() - left))});
+    const qint64 sent = bytes.size() - left;
+    // An empty text counts as sent and keeps its empty event.
+    if (sent > 0 || left == 0) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_events.push_back({nowNs(), true, bytes.left(int(sent))});
+    }
+    if (error != 0)
+        warnFailed("writing after " + QByteArray::number(sent) + " of "
+                       + QByteArray::number(bytes.size()) + " bytes",
+                   error);
     return left == 0;
 }
 
@@ -435,7 +492,8 @@
     // or a send fails; no list and no END follow. A flood of 10000 sends 3 blocks, 12288 bytes.
     if (m_b.flood > 0) {
         text += "START";
-        send(text);
+        if (!send(text))
+            return;
         const QByteArray block(4096, 'F');
         for (qint64 sent = 0; sent < m_b.flood && m_run && !m_cut; sent += block.size())
             if (!send(block))
@@ -467,9 +525,15 @@
         cuts.append(int(cutAt));
     std::sort(cuts.begin(), cuts.end());
     int split = 0;
+    // False once a chunk did not get out whole. Nothing more of this print is sent then, so that
+    // the program reads a list that breaks off and not one with a hole. A cut offset that was not
+    // reached does not cut the line.
+    bool whole = true;
     for (int at : cuts) {
         at = qBound(from, at, text.size());
-        send(text.mid(from, at - from));
+        whole = send(text.mid(from, at - from));
+        if (!whole)
+            break;
         from = at;
         // At the cut offset, waitRead(2000) is called on the part already sent, then the line is
         // cut and nothing more is sent.
@@ -480,12 +544,12 @@
         }
         pause(m_b.splitPausesMs.value(split++, m_b.splitPauseMs));
     }
-    send(text.mid(from));
-    if (m_b.afterListDelayMs > 0 && !m_b.afterList.isEmpty()) {
+    whole = whole && send(text.mid(from));
+    if (whole && m_b.afterListDelayMs > 0 && !m_b.afterList.isEmpty()) {
         pause(m_b.afterListDelayMs);
         send(m_b.afterList);
     }
-    // Chatter is first scheduled only after a list print, chatterMs later.
+    // Chatter is first scheduled only after a list print, whole or broken off, chatterMs later.
     if (m_b.chatterMs > 0)
         m_chatterAt = nowMs() + m_b.chatterMs;
 }
